The continue and pause tests that combine several key presses each describe their input in their own way. Some use frame comparisons inside a callback, some use a fixed number of hold slots per case, and two need casts to make the types agree. This hides the timing being tested and limits how many presses a parameterized case can have. These multi-press scenarios should state their input in one uniform, readable form: which word is held in which frames. Every scenario must keep its present input, frame by frame, and its present checks.

The tests here are about exact frames: the frame in which a press is taken, the frame in which it is still too early, and the frame in which play resumes. The input of a scenario is therefore its most important part, yet the multi-press scenarios write it in several different ways. I want all of them to read as a short list of who holds what, and when.

At present Hold stores only from and to, and its comment speaks of holding "a word" that the struct does not contain. The meaning of a Hold comes from the field it sits in. In ContinueChoiceCase both fields, first and second, mean SHOT. In ResumeCase the field pause means PAUSE, while shot and shot2 mean SHOT. Each TEST_P body then has its own lambda that turns those fields back into an input word.

The fixed fields have a second cost. A case that needs fewer presses has to fill the unused slot with an empty pair of braces. That is why Hold has the defaults 0 and -1 and why On checks that from is greater than 0. A case with one more press than the struct foresees would need a new field, a change to the lambda and another empty slot in the other rows.

The plain tests with several presses do not use Hold at all. NoDarkensToBlackThenGoesToTheGameOver and GoToTitleResetsTheGame compare the frame number in a chain of returns, and both need static_cast<int32_t>(InputBitDown) because a lambda without a declared return type must return the same type everywhere. The cast says nothing about the scenario. It is only there to satisfy type deduction.

The cause is the same in all of these places: the word is separated from the frames in which it is held. Once a Hold carries its word, a scenario is simply a vector of holds, and a single function can compute the input of any frame. WordAt does this by merging the words of the holds that cover the frame and returning 0 when none does.

Most presses last exactly one frame, and writing the same number twice, as in {51, 51}, invites a slip that would silently turn a tap into a longer hold. I therefore add Tap, which takes the frame once. Longer holds keep the explicit form with from, to and the word, so the difference between a tap and a hold is visible in the table itself.

For running a script I add RunScript to the fixture as a thin layer over Run. It passes a callback that asks WordAt for the word and hands extra through unchanged. The recording of played frames and the order in which the word and extra are applied therefore stay in Run alone. I prefer a separate name to an overload of Run, because a braced list of holds next to a std::function parameter makes the reader think about overload resolution for no benefit.

I considered converting every call of Run and removing the callback form. A scenario with constant input or a single condition is already short as a lambda, so converting it would add churn without making it clearer. I also considered keeping the hold slots and only sharing the lambda between the two parameterized tests, but that would leave the empty braces and the limit on the number of presses in place.

Take the pause case ShotHeldOverFrame51NeedsARelease. Today it has pause {20, 20}, shot {45, 70} and shot2 {75, 75}, and the lambda gives kPause in frame 20, kShot in frames 45 to 70, 0 in frames 71 to 74 and kShot again in frame 75. The new row holds Tap(20, kPause), {45, 70, kShot} and Tap(75, kShot). WordAt gives the same word in each of those frames, so the expected values 104 and 27 stay as they are.

The case PauseHeldThroughTheResumeOpensItAgain is the one where two words overlap. PAUSE is held in frames 20 to 100 and SHOT in frame 51, so the word in frame 51 must be kPause | kShot, which is 0x90. The present lambda builds it with two separate conditions, and WordAt builds it because it combines the words with a bitwise or instead of returning the first match. Returning the first match would lose the SHOT press and with it the resume in frame 80.

Dropping the guard on from is safe. It exists only so that a default Hold is never on, and with a vector an absent press is simply not in the list. The defaults can go as well, so Hold becomes a plain aggregate of three values. Passing InputBitDown to Tap needs no cast, because an unscoped enumeration converts implicitly to int32_t.

The two case structs now contain a std::vector, so they are no longer trivially copyable. That is no problem for ::testing::Values or for GetParam, which only need the parameter to be copyable. The scripts outlive their use too: RunScript captures its script by reference, and the script exists until the call returns, even when it is written as a braced list at the call.

Some comments have to follow the code. The remark in the continue choice test about one word for both windows becomes a remark that a gap between two holds is a release, which is the fact the HeldThenPressedAgain row depends on with its gap from frame 121 to 124. In the test that refuses the continue, the explanation of frames 160 and 170 moves above the call, and the body of the frame callback loses its deep indentation while its checks stay the same.

The existing checks already pin down what matters here. A script shifted by one frame would move the expected frame in the continue table or in the resume table, and a lost cursor press would change the scene reached in both tests that move the cursor down. I leave all expected values and case names untouched and add no new case, so that any failure afterwards points to the translation of the input and to nothing else.

@@ -25,13 +25,24 @@
 constexpr int32_t kShot = 0x10;    // SHOT of the default settings
 constexpr int32_t kPause = 0x80;   // PAUSE of the default settings
 
-// Frames from..to (inclusive) hold a word; 0 = never.
+// A word held down in the frames from..to (inclusive). A list of holds is the input script of a
+// scenario.
 struct Hold {
-    // A default Hold has from = 0, so On is false in every frame; {99, 200} is on from frame 99
-    // through frame 200.
-    int from = 0, to = -1;
-    bool On(int frame) const { return from > 0 && frame >= from && frame <= to; }
+    int from, to;
+    int32_t word;
 };
+
+// A word held in one frame only.
+Hold Tap(int frame, int32_t word) { return {frame, frame, word}; }
+
+// The input word a script gives in a frame: the words of all the holds that cover the frame,
+// merged, or 0 when none does.
+int32_t WordAt(const std::vector<Hold>& script, int frame) {
+    int32_t word = 0;
+    for (const Hold& hold : script)
+        if (frame >= hold.from && frame <= hold.to) word |= hold.word;
+    return word;
+}
 
 // Scripted-input fixture: each frame the callback sets the input word before that frame's updates
 // run, and it infers afterwards from the intro counter whether the game moved.
@@ -53,6 +64,10 @@
             if (extra) extra(frame);
         });
     }
+    // Run with the word of each frame taken from a script of holds.
+    int RunScript(int frames, const std::vector<Hold>& script, const std::function<void(int)>& extra = {}) {
+        return Run(frames, [&script](int frame) { return WordAt(script, frame); }, extra);
+    }
     // Returns 0 when no frame from the given one onward played.
     int FirstPlayedFrom(int frame) const {
         for (int f = frame; f < static_cast<int>(played.size()); ++f)
@@ -126,8 +141,8 @@
 
 struct ContinueChoiceCase {
     const char* name;
-    Hold first, second;  // SHOT held in these frames
-    int continuedOn;     // 0: no continue
+    std::vector<Hold> script;
+    int continuedOn;  // 0: no continue
 };
 
 class ContinueChoiceTest : public ContinueTest, public ::testing::WithParamInterface<ContinueChoiceCase> {};
@@ -137,25 +152,24 @@
 TEST_P(ContinueChoiceTest, ChoiceNeedsAFreshPressAfterTheMenuShows) {
     const ContinueChoiceCase& c = GetParam();
     int continuedOn = 0;
-    // Holding SHOT across both windows gives one word per frame, so a gap between the two windows
-    // is a release.
-    Run(200, [&](int frame) { return c.first.On(frame) || c.second.On(frame) ? kShot : 0; },
-        [&](int frame) {
-            if (frame == 10) continueScreen.active = 1;
-            // The continue shows up in the callback of the frame after the update that chose it,
-            // hence frame - 1.
-            if (frame > 10 && continuedOn == 0 && player.continuesUsed == 1) continuedOn = frame - 1;
-        });
+    // A gap between two holds of the script is a release.
+    RunScript(200, c.script, [&](int frame) {
+        if (frame == 10) continueScreen.active = 1;
+        // The continue shows up in the callback of the frame after the update that chose it,
+        // hence frame - 1.
+        if (frame > 10 && continuedOn == 0 && player.continuesUsed == 1) continuedOn = frame - 1;
+    });
     EXPECT_EQ(continuedOn, c.continuedOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ContinueChoiceTest,
-    ::testing::Values(ContinueChoiceCase{"HeldSinceBeforeTheGameOver", {1, 200}, {}, 0},
-                      ContinueChoiceCase{"PressedOnTheFirstMenuFrameAndHeld", {99, 200}, {}, 0},
-                      ContinueChoiceCase{"TapOnTheSecondMenuFrame", {100, 100}, {}, 100},
-                      ContinueChoiceCase{"HeldThenPressedAgain", {50, 120}, {125, 130}, 125},
-                      ContinueChoiceCase{"PressDuringThePlayOnIsForgotten", {60, 60}, {140, 140}, 140}),
+    ::testing::Values(
+        ContinueChoiceCase{"HeldSinceBeforeTheGameOver", {{1, 200, kShot}}, 0},
+        ContinueChoiceCase{"PressedOnTheFirstMenuFrameAndHeld", {{99, 200, kShot}}, 0},
+        ContinueChoiceCase{"TapOnTheSecondMenuFrame", {Tap(100, kShot)}, 100},
+        ContinueChoiceCase{"HeldThenPressedAgain", {{50, 120, kShot}, {125, 130, kShot}}, 125},
+        ContinueChoiceCase{"PressDuringThePlayOnIsForgotten", {Tap(60, kShot), Tap(140, kShot)}, 140}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContinueTest, YesRestartsTheShipWithItsWeaponAndPowerInTheSameStageFrame) {
@@ -224,26 +238,21 @@
 }
 
 TEST_F(ContinueTest, NoDarkensToBlackThenGoesToTheGameOver) {
-    int ran = Run(400,
-                  [](int frame) {
-                      // Down in frame 160 moves the cursor to NO (the single cursor sound below)
-                      // and SHOT in frame 170 confirms it.
-                      if (frame == 160) return static_cast<int32_t>(InputBitDown);
-                      return frame == 170 ? kShot : 0;
-                  },
-                  [&](int frame) {
-                      if (frame == 10) continueScreen.active = 1;
-                      if (frame == 171) {
-                          EXPECT_EQ(continueScreen.declined, 1);
-                          // The refusal keeps the menu darkness of 120 as the starting point of
-                          // the fade to black.
-                          EXPECT_EQ(continueScreen.darkness, 120);
-                          StartDrawRecord();
-                      }
-                      // Draws are recorded only for frames 171 and 172, enough for FindWord to
-                      // show the menu text is no longer drawn.
-                      if (frame == 173) platformSeams.recordDraws = 0;
-                  });
+    // Down in frame 160 moves the cursor to NO (the single cursor sound below) and SHOT in frame
+    // 170 confirms it.
+    int ran = RunScript(400, {Tap(160, InputBitDown), Tap(170, kShot)}, [&](int frame) {
+        if (frame == 10) continueScreen.active = 1;
+        if (frame == 171) {
+            EXPECT_EQ(continueScreen.declined, 1);
+            // The refusal keeps the menu darkness of 120 as the starting point of the fade to
+            // black.
+            EXPECT_EQ(continueScreen.darkness, 120);
+            StartDrawRecord();
+        }
+        // Draws are recorded only for frames 171 and 172, enough for FindWord to show the menu
+        // text is no longer drawn.
+        if (frame == 173) platformSeams.recordDraws = 0;
+    });
     // From 120 at 1 a frame: black, and the scene left, 135 frames later.
     EXPECT_EQ(ran, 170 + 135);
     EXPECT_EQ(scene, SceneGameOver);
@@ -368,8 +377,7 @@
 
 struct ResumeCase {
     const char* name;
-    Hold pause;
-    Hold shot, shot2;
+    std::vector<Hold> script;
     int firstPlay;   // first frame after frame 20 in which the game moves again
     int playFrames;  // frames of play in 21..130
 };
@@ -381,13 +389,8 @@
 // frame C + 28 and it plays again from C + 29.
 TEST_P(PauseResumeTest, PlayResumesOnTheFrameTheResumeCountGives) {
     const ResumeCase& c = GetParam();
-    // The word merges PAUSE and SHOT per frame, so a case can hold both at once.
-    Run(131, [&](int frame) {
-        int32_t word = 0;
-        if (c.pause.On(frame)) word |= kPause;
-        if (c.shot.On(frame) || c.shot2.On(frame)) word |= kShot;
-        return word;
-    });
+    // The holds of a script may overlap, so a case can hold PAUSE and SHOT at once.
+    RunScript(131, c.script);
     EXPECT_EQ(FirstPlayedFrom(21), c.firstPlay);
     EXPECT_EQ(CountPlayed(21, 130), c.playFrames);
     EXPECT_EQ(pauseUsed, 1);
@@ -397,18 +400,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, PauseResumeTest,
-    ::testing::Values(ResumeCase{"ReturnOnFrame51", {20, 20}, {51, 51}, {}, 80, 51},
-                      ResumeCase{"ShotOnFrame50IsTooEarly", {20, 20}, {50, 50}, {}, 0, 0},
-                      ResumeCase{"EarlyShotThenAnother", {20, 20}, {40, 40}, {60, 60}, 89, 42},
-                      ResumeCase{"ShotHeldOverFrame51NeedsARelease", {20, 20}, {45, 70}, {75, 75}, 104, 27},
-                      ResumeCase{"PauseHeldThroughTheResumeOpensItAgain", {20, 100}, {51, 51}, {}, 80, 1}),
+    ::testing::Values(
+        ResumeCase{"ReturnOnFrame51", {Tap(20, kPause), Tap(51, kShot)}, 80, 51},
+        ResumeCase{"ShotOnFrame50IsTooEarly", {Tap(20, kPause), Tap(50, kShot)}, 0, 0},
+        ResumeCase{"EarlyShotThenAnother", {Tap(20, kPause), Tap(40, kShot), Tap(60, kShot)}, 89, 42},
+        ResumeCase{"ShotHeldOverFrame51NeedsARelease", {Tap(20, kPause), {45, 70, kShot}, Tap(75, kShot)}, 104, 27},
+        ResumeCase{"PauseHeldThroughTheResumeOpensItAgain", {{20, 100, kPause}, Tap(51, kShot)}, 80, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, SecondPauseWhileResumingStillEndsOnTime) {
-    Run(131, [](int frame) {
-        if (frame == 20 || frame == 60) return kPause;
-        return frame == 51 ? kShot : 0;
-    }, [&](int frame) {
+    RunScript(131, {Tap(20, kPause), Tap(51, kShot), Tap(60, kPause)}, [&](int frame) {
         // pauseUsed is cleared just before the second PAUSE press so that press is not ignored;
         // the resume begun by SHOT in frame 51 still lets play start in frame 80.
         if (frame == 59) pauseUsed = 0;
@@ -418,13 +419,9 @@
 }
 
 TEST_F(PauseTest, GoToTitleResetsTheGame) {
-    int ran = Run(200, [](int frame) {
-        // Down in frame 25 moves the cursor to GO TO TITLE and SHOT in frame 51 picks it; the run
-        // ends in that frame with the reset scene.
-        if (frame == 20) return kPause;
-        if (frame == 25) return static_cast<int32_t>(InputBitDown);
-        return frame == 51 ? kShot : 0;
-    });
+    // Down in frame 25 moves the cursor to GO TO TITLE and SHOT in frame 51 picks it; the run ends
+    // in that frame with the reset scene.
+    int ran = RunScript(200, {Tap(20, kPause), Tap(25, InputBitDown), Tap(51, kShot)});
     EXPECT_EQ(ran, 51);
     EXPECT_EQ(scene, SceneReset);
     // The scene's own stop at its start plus the one made by choosing the title.
